The output limit tests only ever flood a block with controller or system-exclusive messages. They do not show that a note played by the arpeggiator itself uses up room below the limit. The overflow test also covers just keys that are physically held while the arpeggiator is running. Please cover a block that the arpeggiator's own note-on and note-off fill exactly or push over the limit, including a key pressed in that block. Also cover an overflow while a key is held with the arpeggiator off, latched, or kept by the sustain pedal. A key remembered after the silence would start playing again unasked.

The limit protects the output of a whole block, and that output has two sources: messages that pass through, and notes the arpeggiator plays. The flood in the limit test is built by a loop that puts controller 1 messages into `midi`, eight per sample, and then calls `process`. No key is pressed in that block, so everything that competes for room comes from outside. A mistake that let generated notes bypass the byte count would not show there.

The overflow test has a similar gap on the recovery side. It floods one block, expects sixteen All Sound Off messages at sample 8000, and then relies on the held keys being forgotten. As its own comment says, those keys are still physically held. A key can also stay in the pattern after its release, through latch or the sustain pedal, and a key can be tracked while the arpeggiator is off. `Arpeggiator` keeps separate `held` and `sustained` tables, so a recovery that cleared only one of them is a plausible fault.

I start with the generated notes. The rule in `Arpeggiator` is that a message goes out only while its own bytes plus the bytes already stored stay below `outputByteLimit`, which is 131065, and each stored event costs six bytes more than its message. A three-byte message therefore occupies nine bytes. Message number 14563 finds 14562 times 9, or 131058, bytes stored, and 131058 plus 3 is 131061, so it fits. The next one finds 131067 bytes, and 131070 is over the limit.

With a key pressed at sample 0, a tempo of 120 bpm and a rate of 1/16 at 48000 Hz, a step lasts 6000 samples and its note half of that. A block of 4096 samples therefore holds the note-on and the note-off at sample 3000, but not yet the second step. The note-on that goes in is taken out of the stream, so the arpeggiator contributes two messages of its own. With 14561 controllers the total is 14563 and the block fits exactly. With 14562 controllers the total is 14564 and the block has to overflow.

These two counts are what make the test sharp. If generated notes were left out of the byte count, 14562 controllers would pass and the block would not end in silence. If the arpeggiator reserved more room than its notes need, the case with 14561 controllers would fail. The controllers end at sample 1820, so in the second case the message without room is the note-off at sample 3000. Losing that one quietly would leave a note hanging, which makes it the most interesting message to lose.

The overflowing case deserves one more step. The key is pressed in the same block that overflows, so it is not enough for recovery to forget the keys known when the block began. I process a second, empty block of 4096 samples, which spans samples 4096 to 8191 on the running clock. A remembered key would play its next step at sample 6000, inside that block. The test expects no events at all, which also shows that the overflow does not carry over into the next block.

For the recovery side I want a table of ways to hold a key: held with the arpeggiator off, latched after release, and kept by the pedal after release. Each case presses pitch 60 at sample 0, and the latter two release it at sample 500. By sample 8000 a key that is still in the pattern has played a second step at sample 6000. I assert that this is the latest note-on before the flood, because otherwise the case could pass simply because the release had already ended the pattern. In the off case the only note-on is the one passed through at sample 0.

The off case needs its own way to reveal a remembered key, since nothing plays while the arpeggiator is off. After the flooded block I switch the arpeggiator on for every case; for the two active cases this leaves the settings as they are. Then I run 20000 samples, more than three steps, and require that the latest note-on still has its earlier time. I look at note-ons rather than demand empty output, because switching on is documented to silence what the voices already play, and it may legitimately send messages for that.

I considered flooding these cases with controllers too, but the overflow test already does that with 15000 messages, and repeating it three times makes the test slow for no new information. Three system-exclusive messages with 60000 data bytes each do the same job. Each is 60002 bytes long and takes 60008 bytes when stored. Two of them leave 120016 bytes in the output, and the third cannot fit below 131065. They sit at samples 8000, 8001 and 8002, inside the one block of 2000 samples.

Both kinds of test need things that are written inline today. The controller loop moves into a helper that takes the buffer and a count, and the limit test calls it with `c.controllers`. The message values, the channels and the eight messages per sample stay the same, so that test sends exactly what it sends now. The helper does not clear the buffer, which lets the new test put the note-on in front of the controllers.

The check for sixteen All Sound Off messages also becomes a helper, taking the expected time and the collected messages. `isSixteenAllSoundOffAtZero` does not serve here, because it reads a `MidiBuffer` and wants sample 0, whereas the rig collects messages with absolute times. The helper keeps the count, the time, the message type and the channel order that the overflow test checks today. One small difference is that a wrong count now leaves only the helper instead of ending the whole test; the failure is still recorded.

I do not assert anything about the pedal itself after an overflow. The promise under test is that keys are forgotten, and whether the pedal position survives is a separate matter that I would have to check first. The same caution applies to a late note-off for a forgotten key. Fixing either in a test would probably turn an incidental detail into a requirement.

The expectations rest on the documented contract: generated notes obey the same output rule, and an overflow ends with every key forgotten. I expect the engine to meet them without any change, but both new tests still have to be run to confirm that. The file also needs `<vector>` and `<cstdint>`, since the helper takes a vector of `TimedMessage` and a 64-bit time. Relying on the rig header for those would work, but naming them here is more honest.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
             return false;
     }
     return channel == 16;
+}
+
+/** Adds `count` three-byte messages, eight per sample from sample 0 on. */
+void addControllers (juce::MidiBuffer& midi, int count)
+{
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 1, i % 128), i / 8);
+}
+
+void expectOnlyAllSoundOffAt (std::int64_t time, const std::vector<TimedMessage>& messages)
+{
+    ASSERT_EQ (messages.size(), 16u);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].time, time);
+        EXPECT_TRUE (messages[i].message.isAllSoundOff());
+        EXPECT_EQ (messages[i].message.getChannel(), (int) i + 1);
+    }
 }
 
 struct LimitCase
@@ -50,8 +70,7 @@
 
             juce::MidiBuffer midi;
             midi.ensureSize (0x30000);
-            for (int i = 0; i < c.controllers; ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 1, i % 128), i / 8);
+            addControllers (midi, c.controllers);
             arp->process (midi, 4096, 120.0, false, true, 8.0f);
 
             if (c.overflows)
@@ -66,6 +85,47 @@
         }
 }
 
+TEST (ArpeggiatorOutputLimit, TheArpeggiatorsOwnNotesCountTowardsTheLimit)
+{
+    // Of three-byte messages 14563 fit. A 1/16 step at 120 bpm lasts 6000
+    // samples and its note 3000, so the first block adds one note-on and one
+    // note-off to the controllers.
+    const LimitCase cases[] = {
+        { "fits exactly", 14561, false },
+        { "one too many", 14562, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto arp = std::make_unique<Arpeggiator>();
+        arp->prepare (48000.0);
+        arp->packedSettings.store (Arpeggiator::pack ({ true, false, 0, 2, 1 }));
+
+        juce::MidiBuffer midi;
+        midi.ensureSize (0x30000);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        addControllers (midi, c.controllers);
+        arp->process (midi, 4096, 120.0, false, true, 8.0f);
+
+        if (c.overflows)
+        {
+            EXPECT_TRUE (isSixteenAllSoundOffAtZero (midi));
+
+            // The key pressed in this very block is forgotten too: the step
+            // due at sample 6000 does not come.
+            midi.clear();
+            arp->process (midi, 4096, 120.0, false, true, 8.0f);
+            EXPECT_EQ (midi.getNumEvents(), 0);
+        }
+        else
+        {
+            EXPECT_EQ (midi.getNumEvents(), c.controllers + 2);
+            EXPECT_LT (midi.data.size(), Arpeggiator::outputReserveBytes);
+        }
+    }
+}
+
 TEST (ArpeggiatorOutputLimit, TheLimitCountsEveryByteOfLongMessages)
 {
     // System-exclusive messages fill the output to an exact byte count; a
@@ -115,14 +175,7 @@
         rig.controller (8000 + i / 16, 1, i % 128);
     rig.runBlock (2000);
 
-    const auto flooded = rig.outputBetween (8000, 10000);
-    ASSERT_EQ (flooded.size(), 16u);
-    for (size_t i = 0; i < flooded.size(); ++i)
-    {
-        EXPECT_EQ (flooded[i].time, 8000);
-        EXPECT_TRUE (flooded[i].message.isAllSoundOff());
-        EXPECT_EQ (flooded[i].message.getChannel(), (int) i + 1);
-    }
+    expectOnlyAllSoundOffAt (8000, rig.outputBetween (8000, 10000));
 
     // The keys still physically held are forgotten: no steps, and switching
     // off hands nothing back to the voices.
@@ -141,4 +194,53 @@
     EXPECT_EQ (ons.back().time, 37000);
     EXPECT_EQ (ons.back().message.getNoteNumber(), 67);
 }
+
+struct HoldCase
+{
+    const char* name;
+    bool enabled;
+    bool latch;
+    bool pedal;
+    bool released;
+};
+
+TEST (ArpeggiatorOutputLimit, AnOverflowForgetsKeysHoweverTheyAreHeld)
+{
+    const HoldCase cases[] = {
+        { "held while off", false, false, false, false },
+        { "latched", true, true, false, true },
+        { "kept by the pedal", true, false, true, true },
+    };
+
+    // Two such messages store 120016 bytes; a third does not fit.
+    const std::vector<juce::uint8> payload ((size_t) 60000, 0x11);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArpeggiatorRig rig;
+        rig.setSettings ({ c.enabled, c.latch, 0, 2, 1 });
+        if (c.pedal)
+            rig.controller (0, 64, 127);
+        rig.noteOn (0, 60);
+        if (c.released)
+            rig.noteOff (500, 60);
+        rig.run (8000);
+
+        // Still in the pattern just before the flood, when there is one.
+        const std::int64_t lastNoteOn = c.enabled ? 6000 : 0;
+        ASSERT_FALSE (rig.noteOns().empty());
+        ASSERT_EQ (rig.noteOns().back().time, lastNoteOn);
+
+        for (int i = 0; i < 3; ++i)
+            rig.schedule (8000 + i, juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()));
+        rig.runBlock (2000);
+        expectOnlyAllSoundOffAt (8000, rig.outputBetween (8000, 10000));
+
+        // Active from here on in every case, yet no key is left to play.
+        rig.setSettings ({ true, c.latch, 0, 2, 1 });
+        rig.run (20000);
+        EXPECT_EQ (rig.noteOns().back().time, lastNoteOn);
+    }
+}
 } // namespace
